The snapshot support code for the window tests repeats itself. The byte count of a picture's pixels and its "WIDTHxHEIGHT" wording are each written out both in the pixel read and in the PPM reader. The snapshot run check spells its expected announcement twice and has to append the run's output by hand to every failure. A change to one copy can silently miss the other, or a new failure can lose the output. Please have each of these stated once, with the same results, exception type and message texts as today.

Two facts about a picture are written out twice here. Picture::at compares pixels.size() with width times height times 3, width and height each cast to std::size_t, and readPpm computes the same product for expected. Both also build the size for their messages by joining std::to_string(width), "x" and std::to_string(height). These are one rule and one wording, so each should have one home.

snapshotOfRun has a similar problem in another form. It builds a string called output from run.out and run.err, and then all four throw statements must remember to add it at the end. Nothing enforces that, so a fifth failure written without "+ output" would compile and would leave a failing test without the text that explains it. The announcement "launcher snapshot: " plus path.string() is also spelled twice, once in the search and once in the complaint. If only one of them changed, the message would name a line that the check does not look for.

For the picture's facts I add two small functions in an unnamed namespace, pixelBytes and sizeText. Members of Picture would also work, but readPpm needs the numbers before it fills in picture, while width and height are still local ints. Plain functions of two ints serve both places, and they keep the header as it is. The casts stay inside pixelBytes, so the multiplication is still done in std::size_t and not in int.

For the run failures I use a lambda, failure, that captures run, takes the specific sentence and returns a SnapshotFailure with the two output sections appended. I have it return the exception instead of throwing it, so the word throw stays at each place where control leaves the function. A reader, and the compiler, can then see that nothing after it runs. A lambda is enough because no other function needs this format.

Take a 10 by 4 picture whose pixels hold 119 bytes. Today at(2, 1, 1) passes the coordinate and channel comparisons, finds that 119 differs from 10 * 4 * 3 = 120, and throws "pixel (2, 1) channel 1 is outside the 10x4 picture". With the new lines pixelBytes(10, 4) gives the same 120 and sizeText(10, 4) gives the same "10x4", so the exception is identical. The size comparison stays last in the condition, after the coordinates and the channel.

A file with the same shortfall has the 12-byte header "P6\n10 4\n255\n" and 131 bytes in all. readPpm now subtracts 12 from 131 twice, once to compare and once to report. I store the difference in held, and the reason still ends in "holds 119 pixel bytes, not the 120 of 10x4". The comment that the subtraction cannot go below zero moves with it. It stays true because held is computed after the comparison that returns early when the bytes do not begin with the header. I keep the "return why = ..., false" form, since it is not part of this repetition.

For a run with exitCode 3, out "a" and err "b", the present message is "the snapshot run ended with 3, not 0", then "\n--- standard output:\na", then "\n--- standard error:\nb". The lambda joins the same pieces in the same order. The order of the checks is also unchanged: the timeout first, then the exit code, then the announcement, and only then the file. One internal difference is that the output text is now built only when something fails, whereas today it is built for successful runs too. No caller can notice that.

The comment above the run checks says that each failure has the run's output appended. I move that half of it to the lambda, which now does the appending, and leave the half about reporting before the file is read where it applies. The end-to-end tests and the hub fixture call readPpm and snapshotOfRun with their present arguments, and neither signature changes, so they need no adjustment.

No new behaviour needs a test, but the messages are worth pinning down exactly. Useful cases are a pixel buffer one byte short, a file one byte short and one byte long, and each of the four run failures with distinct text in out and err, checked for both sections. The unit tests for snapshots probably cover part of this already; whether they compare whole messages still has to be checked.

@@ -11,14 +11,27 @@
 
 namespace tovrik::testing {
 
+namespace {
+
+// How many bytes the pixels of a picture of this size take: three for each pixel.
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A picture's size as the failure messages write it, such as "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 int Picture::at(int x, int y, int channel) const {
   // The buffer's size is checked too, so a picture filled with too few bytes throws instead of
   // reading past its end.
   if (x < 0 || y < 0 || x >= width || y >= height || channel < 0 || channel > 2 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+      pixels.size() != pixelBytes(width, height)) {
     throw SnapshotFailure("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                          std::to_string(channel) + " is outside the " + std::to_string(width) + "x" +
-                          std::to_string(height) + " picture");
+                          std::to_string(channel) + " is outside the " + sizeText(width, height) + " picture");
   }
   // Row-major, three bytes per pixel: in a 10-wide picture, channel 1 of pixel (2, 1) is at
   // (1*10+2)*3+1 = 37.
@@ -41,11 +54,12 @@
   // The header's last line feed is followed by pixels that may look like white space to sscanf.
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   if (bytes.compare(0, header.size(), header) != 0) return why = path.string() + " has a malformed header", false;
-  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   // This cannot go below zero: the comparison above proved that the bytes begin with the header.
-  if (bytes.size() - header.size() != expected) {
-    return why = path.string() + " holds " + std::to_string(bytes.size() - header.size()) + " pixel bytes, not the " +
-                 std::to_string(expected) + " of " + std::to_string(width) + "x" + std::to_string(height),
+  const std::size_t held = bytes.size() - header.size();
+  const std::size_t expected = pixelBytes(width, height);
+  if (held != expected) {
+    return why = path.string() + " holds " + std::to_string(held) + " pixel bytes, not the " +
+                 std::to_string(expected) + " of " + sizeText(width, height),
            false;
   }
   picture.width = width;
@@ -55,19 +69,20 @@
 }
 
 Picture snapshotOfRun(const RunResult& run, const std::filesystem::path& path) {
-  const std::string output = "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
-  // The run's own failures are reported before the file is read, each with the run's output
-  // appended.
-  if (run.timedOut) throw SnapshotFailure("the snapshot run did not end in time" + output);
-  if (run.exitCode != 0) {
-    throw SnapshotFailure("the snapshot run ended with " + std::to_string(run.exitCode) + ", not 0" + output);
-  }
-  if (run.out.find("launcher snapshot: " + path.string()) == std::string::npos) {
-    throw SnapshotFailure("the snapshot run did not print \"launcher snapshot: " + path.string() + "\"" + output);
+  // Every failure below carries the run's output after its own sentence.
+  const auto failure = [&run](const std::string& what) {
+    return SnapshotFailure(what + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err);
+  };
+  // The run's own failures are reported before the file is read.
+  if (run.timedOut) throw failure("the snapshot run did not end in time");
+  if (run.exitCode != 0) throw failure("the snapshot run ended with " + std::to_string(run.exitCode) + ", not 0");
+  const std::string announcement = "launcher snapshot: " + path.string();
+  if (run.out.find(announcement) == std::string::npos) {
+    throw failure("the snapshot run did not print \"" + announcement + "\"");
   }
   Picture picture;
   std::string why;
-  if (!readPpm(path, picture, why)) throw SnapshotFailure("the snapshot is not a picture: " + why + output);
+  if (!readPpm(path, picture, why)) throw failure("the snapshot is not a picture: " + why);
   return picture;
 }
 
